When an application sets one of the encoder's optional format keys with a value of the wrong type, such as a quality stored as a 64-bit integer, `ParseEncoderSettings` treats the key as absent. Configuration succeeds and the encoder runs with the default, so the application has no sign that its setting was dropped.

An optional key that the function reads, when present with a type it does not take, should fail with `AV_ERR_INVALID_VAL`, and the log should name the key. Absent keys must keep their defaults, and correctly typed values must give the results they give today.

The opening comment promises that an optional key, if present, must hold an allowed value, and that the `EncoderSettings` default stays only if the key is absent. The code keeps that promise for values of the right type only. `FormatInt`, `FormatLong`, `FormatDouble` and `FormatString` return an empty optional both when the key is absent and when it holds another type. Each optional block tests only whether that optional has a value, so the two cases are merged.

A wrong type is easy to produce. The public setters store whatever type the application picks, and they fail on a type mismatch only when the key already holds a value of another type. The first `OH_AVFormat_SetLongValue` on a key that should be an int therefore succeeds, and `ParseEncoderSettings` is the first place that knows which type the encoder needs. If it says nothing, the application probably finds out only from the look of the encoded video.

Take a format with a valid width and height, bitrate mode 2 and quality 80, with both of the last two stored as 64-bit integers. Today `FormatInt` returns empty for both keys, both blocks are skipped, and the function returns `AV_ERR_OK` with `bitrateMode` 0 and `quality` 50. The application asked for constant quality and gets constant bitrate. With the new check the mode key is found in the format although its read came back empty, so the function logs that key's name and returns `AV_ERR_INVALID_VAL`. The same two values stored as ints still give 2 and 80.

The missing piece is a way to tell absent from mistyped. `OH_AVFormat` exposes its `values` map, so a lookup of the key answers the question once a typed read has come back empty. I put that in a small helper, `IsMistyped`, which also writes the log line. It deliberately does not inspect the variant. If it listed accepted types itself, it would repeat the rules of the typed reads and could drift away from them. The bitrate shows why this matters: `FormatLong` also accepts an int, and with my rule an int bitrate remains valid because its read is not empty.

I considered changing the typed reads so that they report the mismatch themselves. They are shared by the platform's own code, and their contract says that they return empty for another type, so other code may rely on that. I also considered one pass over all keys before any parsing. That would need a second list pairing each key with its read, and a key added later could easily be missed there. Checking next to each read keeps the rule beside the value it protects.

The bitrate mode, the quality and the repeat delay all follow one pattern: read an int, refuse it outside a range, store it. Adding a type branch to each would make three near-identical blocks longer, so I fold them into `ReadIntInRange`. The bounds carry over exactly: `BITRATE_MODE_CBR` to `BITRATE_MODE_CQ`, 0 to 100, and 1 to `INT32_MAX` for the delay, because the present test refuses anything at or below zero. The helper may store a value before it reports it as out of range. That is harmless, because it writes into `parsed`, which is discarded when the function returns early.

The remaining keys do not fit a plain range. The I-frame interval takes any int, the repeat count refuses only zero, the profile accepts three separate values, and the bitrate and frame rate are not ints. These keep their blocks and gain an `else if` branch that is reached only when the read is empty. The mime and pixel format blocks differ slightly, because their condition is also false for a correct value. There the branch tests `!mime` or `!pixel` before it calls the helper.

For the return code I choose `AV_ERR_INVALID_VAL` throughout, including for the mime and the pixel format. `AV_ERR_UNSUPPORT` says that the request was understood but cannot be served, and that remains the answer for a different mime string or a pixel format other than `AV_PIXEL_FORMAT_SURFACE_FORMAT`. A mime stored as an int is a malformed request instead. The comment saying that only a different mime type is refused becomes false, so it has to change, and the opening comment should state the type rule.

This is a visible change for applications: a format that used to succeed with a dropped setting now fails. `OH_VideoEncoder_Configure` returns the code it gets here, so the failure reaches the application at the right moment. It still has to be checked whether any code in the program sets one of these keys with the wrong type and has so far got away with it. Keys that this function does not read are still ignored, whatever their type.

Tests should store each optional key with a type its read does not take, and expect `AV_ERR_INVALID_VAL` with the passed settings unchanged. Alongside those, a format with only width and height must keep the defaults, and an int bitrate must still be accepted. The folded ranges need their edges pinned: quality 0 and 100 pass while -1 and 101 fail, mode 2 passes while 3 fails, and a repeat delay of 1 passes while 0 fails.

@@ -1,8 +1,9 @@
 /*
  * Validates an OH_AVFormat into EncoderSettings. Width and height are required. Every other key is
- * optional: if it is present it must hold an allowed value, and if it is absent the
- * EncoderSettings default stays. Results go into a local copy, so *settings changes only when
- * every check passes.
+ * optional: if it is present it must hold an allowed value of a type that its read takes, and if
+ * it is absent the EncoderSettings default stays. A value of another type is refused, not treated
+ * as an absent key. Results go into a local copy, so *settings changes only when every check
+ * passes.
  */
 #include "encoder_settings.h"
 
@@ -10,6 +11,32 @@
 #include "multimedia/player_framework/native_avcodec_videoencoder.h"
 
 namespace mirrax::media {
+
+namespace {
+
+// For a key whose typed read came back empty: true, with a log line, when the key is present all
+// the same, so that its value has a type the read does not take.
+bool IsMistyped(const OH_AVFormat &format, const char *key) {
+    if (format.values.find(key) == format.values.end()) {
+        return false;
+    }
+    MEDIA_LOGE("encoder: %{public}s has a value of the wrong type", key);
+    return true;
+}
+
+// Reads an optional int key into *value, which keeps its default when the key is absent. Returns
+// false when the value has another type or lies outside min..max.
+bool ReadIntInRange(const OH_AVFormat &format, const char *key, int32_t min, int32_t max,
+                    int32_t *value) {
+    auto read = FormatInt(format, key);
+    if (!read) {
+        return !IsMistyped(format, key);
+    }
+    *value = *read;
+    return *read >= min && *read <= max;
+}
+
+}  // namespace
 
 OH_AVErrCode ParseEncoderSettings(const OH_AVFormat &format, EncoderSettings *settings) {
     EncoderSettings parsed;
@@ -23,16 +50,20 @@
     }
     parsed.width = *width;
     parsed.height = *height;
-    // A missing mime is accepted; only a different mime type is refused.
+    // A missing mime is accepted; a different mime type or a value that is no string is refused.
     if (auto mime = FormatString(format, OH_MD_KEY_CODEC_MIME);
         mime && *mime != OH_AVCODEC_MIMETYPE_VIDEO_AVC) {
         MEDIA_LOGE("encoder: unsupported mime %{public}s", mime->c_str());
         return AV_ERR_UNSUPPORT;
+    } else if (!mime && IsMistyped(format, OH_MD_KEY_CODEC_MIME)) {
+        return AV_ERR_INVALID_VAL;
     }
     if (auto pixel = FormatInt(format, OH_MD_KEY_PIXEL_FORMAT);
         pixel && *pixel != AV_PIXEL_FORMAT_SURFACE_FORMAT) {
         MEDIA_LOGE("encoder: pixel format %{public}d unsupported (surface input only)", *pixel);
         return AV_ERR_UNSUPPORT;
+    } else if (!pixel && IsMistyped(format, OH_MD_KEY_PIXEL_FORMAT)) {
+        return AV_ERR_INVALID_VAL;
     }
     // FormatLong also accepts a bitrate that was set as an int.
     if (auto bitRate = FormatLong(format, OH_MD_KEY_BITRATE)) {
@@ -40,6 +71,8 @@
             return AV_ERR_INVALID_VAL;
         }
         parsed.bitRate = *bitRate;
+    } else if (IsMistyped(format, OH_MD_KEY_BITRATE)) {
+        return AV_ERR_INVALID_VAL;
     }
     if (auto rate = FormatDouble(format, OH_MD_KEY_FRAME_RATE)) {
         // Written as !(rate > 0.0) so that NaN is refused too.
@@ -47,28 +80,21 @@
             return AV_ERR_INVALID_VAL;
         }
         parsed.frameRate = *rate;
+    } else if (IsMistyped(format, OH_MD_KEY_FRAME_RATE)) {
+        return AV_ERR_INVALID_VAL;
     }
     if (auto interval = FormatInt(format, OH_MD_KEY_I_FRAME_INTERVAL)) {
         // The interval is taken as given; no range is checked.
         parsed.iFrameIntervalMs = *interval;
+    } else if (IsMistyped(format, OH_MD_KEY_I_FRAME_INTERVAL)) {
+        return AV_ERR_INVALID_VAL;
     }
-    if (auto mode = FormatInt(format, OH_MD_KEY_VIDEO_ENCODE_BITRATE_MODE)) {
-        if (*mode < BITRATE_MODE_CBR || *mode > BITRATE_MODE_CQ) {
-            return AV_ERR_INVALID_VAL;
-        }
-        parsed.bitrateMode = *mode;
-    }
-    if (auto quality = FormatInt(format, OH_MD_KEY_QUALITY)) {
-        if (*quality < 0 || *quality > 100) {
-            return AV_ERR_INVALID_VAL;
-        }
-        parsed.quality = *quality;
-    }
-    if (auto after = FormatInt(format, OH_MD_KEY_VIDEO_ENCODER_REPEAT_PREVIOUS_FRAME_AFTER)) {
-        if (*after <= 0) {
-            return AV_ERR_INVALID_VAL;
-        }
-        parsed.repeatAfterMs = *after;
+    if (!ReadIntInRange(format, OH_MD_KEY_VIDEO_ENCODE_BITRATE_MODE, BITRATE_MODE_CBR,
+                        BITRATE_MODE_CQ, &parsed.bitrateMode) ||
+        !ReadIntInRange(format, OH_MD_KEY_QUALITY, 0, 100, &parsed.quality) ||
+        !ReadIntInRange(format, OH_MD_KEY_VIDEO_ENCODER_REPEAT_PREVIOUS_FRAME_AFTER, 1, INT32_MAX,
+                        &parsed.repeatAfterMs)) {
+        return AV_ERR_INVALID_VAL;
     }
     if (auto count = FormatInt(format, OH_MD_KEY_VIDEO_ENCODER_REPEAT_PREVIOUS_MAX_COUNT)) {
         // Only zero is refused, so negative counts pass.
@@ -76,6 +102,8 @@
             return AV_ERR_INVALID_VAL;
         }
         parsed.repeatMaxCount = *count;
+    } else if (IsMistyped(format, OH_MD_KEY_VIDEO_ENCODER_REPEAT_PREVIOUS_MAX_COUNT)) {
+        return AV_ERR_INVALID_VAL;
     }
     if (auto profile = FormatInt(format, OH_MD_KEY_PROFILE)) {
         // Only the baseline, main and high profiles are accepted.
@@ -84,6 +112,8 @@
             return AV_ERR_INVALID_VAL;
         }
         parsed.profile = *profile;
+    } else if (IsMistyped(format, OH_MD_KEY_PROFILE)) {
+        return AV_ERR_INVALID_VAL;
     }
     *settings = parsed;
     return AV_ERR_OK;
